The traceback gives each source level a unit, a line and a name. For a level read from a screen menu that says little: it does not tell which menu the level holds, where it was started, or whether it is still on display.

When the men trace switch is on, the traceback should also show this for the screen-menu levels. It should add the placement, size and stripe of a thread's current menu, and the menu recorded for the thread when that differs from its current level. No men trace lines should mix into the listing. With the switch off, the output stays as it is.

The traceback walks the threads in use, makes each one current, prints a header and then lists its source levels. For a level, `print_level` is given five things: the type, the unit, the line, the name and the cached flag. That suits a level that reads a file, because unit and line say exactly where the reading stands.

For a level that reads from a screen menu, those columns say almost nothing. What matters there is the menu id, the source depth at which the menu was started, and whether the menu system still has the menu on display. The data is already at hand. The comment in `list_levels` names the saved words, and the last two are the menu id and the menu start, but the `Level` built from them takes only `w[0]`, `w[1]`, `w[2]`, `w[4]` and `w[6]`. For the current level the same facts are in `s.menuid` and `s.menu_start`, and they are not passed on either.

This matters most after a hand-over, since the program calls both `THRSMG` and `SRCTRC` there. `THRSMG` shows menus again, and if one does not come back, the traceback is the natural place to look. Today it gives no hint that a thread is waiting on a menu nobody can see.

I make the extra lines depend on the existing men trace switch instead of printing them always. The traceback is ordinary output, and callers or tests probably compare its lines, so the default listing must not grow. The code already works this way: levels of type `kSrcCache` are printed only when the gen switch is on, and the `SRCSDP` dump is made only when src is on. Changing the signature of `SRCTRC` is not an option, because its declaration lives in a header that several callers share.

`Level` gets two more members, `menu` and `start`, placed after the existing ones so the aggregate initialisation keeps its order. The default of `start` is 999999, the value the source block holds before any menu is started. Printing that number as a depth would mislead, so I give it a local name and leave the depth out of the line when it is found.

Take a saved pulldown level of type 21 with unit -1, line 0, menu id 7 and menu start 2, while `menu_on` returns 0. Today the listing has one line with unit -1, line 0, the type name and the level's name, and nothing more. With the men switch on, that line is followed by "Menu 7, not on display, started at source depth 2", indented by five blanks. If the start word is 999999, the second line is just "Menu 7, not on display".

Only types accepted by `screen_menu_type` get a menu line. A file level started from a menu may well carry the id of that menu in its words, and printing it there would suggest that the file level is itself the menu. A menu-type level whose id is 0 prints "No menu", because such a level has nothing to read from and this is worth seeing.

The current level can say more than a saved one, because the source block also holds `posary`, `sizary` and `stripe`. `THRSMG` hands the same three to `menu_place`, so they tell where the menu would go if it were shown again. I print the seven position words and three size words raw, separated by blanks, because I would have to guess at the meaning of each word to label them. With all words at zero, the line reads "Position 0 0 0 0 0 0 0   Size 0 0 0". The stripe gets its own line, and only when it is not blank.

The thread table keeps a menu id of its own in `smgid`, and `THRSMG` takes the id of the menu to restore from there and not from the level's `menuid`. If the table and the current level disagree, that is a finding in itself, so one more line shows the thread's recorded menu in that case. When `smgid` is 0, or when the current level is a screen menu with the same id, the line would repeat what is known or say nothing, so it is omitted.

The message calls take their values from a queue, so the order of calls matters. `menu_on` is a hook into the menu system, and it could conceivably issue a message of its own and consume values queued for mine. I therefore ask for the display state first and queue values only afterwards. The question itself is harmless: `THRSMG` asks it the same way, and it merely reports whether a menu is on display.

`SRCTRC` switches off the thr, src and stk traces while it runs, because their lines would be mixed into the listing. The men switch now needs the same treatment, since the traceback calls into the menu system exactly when that switch is on. I read it into a local first, turn it off for the walk, pass the saved value to `list_levels`, and restore it at the end with the others. One visible effect is that any men trace line that a thread switch issued during a traceback no longer appears there.

No source state is altered. The saved levels are still scanned in place with `STKSCN` and `STKNXT`, and the new functions only read the source block and the thread table. The menu detail follows its level directly, so the order from the bottom level to the current one remains, and the thread's recorded menu comes after the levels and before the `SRCSDP` dump.

A test should put a screen-menu level under a file level, install a `menu_on` that knows one id, and check the listing with the men switch off and on. Off, the output must match today's lines. On, it should pin the menu line for both display states, the missing depth at 999999, the "No menu" case, the placement line for the current level only, and the extra line when `smgid` names a different menu. It should also check that the men switch has its former value after `SRCTRC` returns.

@@ -1,6 +1,7 @@
 // qex: the traceback of every thread's source levels, and the menus shown again after a hand-over.
 #include "qex/traceback.h"
 
+#include <array>
 #include <string>
 
 #include "mobase/mes.h"
@@ -25,9 +26,13 @@
   return s;
 }
 
+// The menu start of a source level on which no menu was started.
+constexpr int32_t kNoMenuStart = 999999;
+
 // One source level as the traceback shows it.
 struct Level {
   int32_t type = 0, unit = -1, line = 0, name = 0, cached = 0;
+  int32_t menu = 0, start = kNoMenuStart;  // menu id, source depth at which it was started
 };
 
 // Words of a saved level, in the order the source routines push them.
@@ -44,9 +49,67 @@
   INFORM(Fstr("Unit %1,5%   Line %2,5%   %3%  %5,1%%4%"), -1);
 }
 
-// The levels of the current thread from the bottom: the saved ones, then the current one.
+std::string_view display_state(int32_t menu_id) {
+  return hooks.menu_on(menu_id) != 0 ? "on display" : "not on display";
+}
+
+// The words of an array as one text, a blank between them.
+template <size_t N>
+std::string word_list(const std::array<int32_t, N>& words) {
+  std::string s;
+  for (int32_t v : words) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(v);
+  }
+  return s;
+}
+
+// The menu of a level that reads from a screen menu; nothing for any other level.
+void print_menu(const Level& l) {
+  if (!screen_menu_type(l.type)) return;
+  if (l.menu == 0) {
+    INFORM(Fstr("     No menu"), -1);
+    return;
+  }
+  // Asked before the values are queued: the menu system may issue messages of its own.
+  std::string_view state = display_state(l.menu);
+  queue_value(l.menu);
+  queue_value(state);
+  if (l.start == kNoMenuStart) {
+    INFORM(Fstr("     Menu %1%, %2%"), -1);
+  } else {
+    queue_value(l.start);
+    INFORM(Fstr("     Menu %1%, %2%, started at source depth %3%"), -1);
+  }
+}
+
+// Where the current menu goes when it is shown again: what THRSMG hands to the menu system.
+void print_placement() {
+  const SourceBlock& s = source_block;
+  queue_value(word_list(s.posary));
+  queue_value(word_list(s.sizary));
+  INFORM(Fstr("     Position %1%   Size %2%"), -1);
+  if (s.stripe.trim().empty()) return;
+  queue_value(s.stripe.trim());
+  INFORM(Fstr("     Stripe %1%"), -1);
+}
+
+// The menu that the thread table records for the current thread, when its current level is
+// not that menu.
+void print_thread_menu(int32_t slot) {
+  const SourceBlock& s = source_block;
+  int32_t id = T().smgid[ix(slot)];
+  if (id == 0 || (screen_menu_type(s.filtyp) && s.menuid == id)) return;
+  std::string_view state = display_state(id);
+  queue_value(id);
+  queue_value(state);
+  INFORM(Fstr("     Menu of the thread %1%, %2%"), -1);
+}
+
+// The levels of the current thread from the bottom: the saved ones, then the current one;
+// with `menus`, the menu of each screen-menu level below its line.
 // They are read in place, so no level is pushed, closed or reopened.
-void list_levels() {
+void list_levels(bool menus) {
   const SourceBlock& s = source_block;
   int32_t words = STKSIZ(s.srcstk);
   if (words % kLevelWords == 0 && words > 0) {
@@ -55,12 +118,18 @@
     for (int32_t n = 0; n < words / kLevelWords; ++n) {
       for (int32_t& v : w) STKNXT(s.srcstk, cursor, v);
       // filtyp, fillun, fillin, filcnu, filstr, enc, qkache, menuid, menu start
-      print_level(Level{w[0], w[1], w[2], w[4], w[6]}, "");
+      const Level saved{w[0], w[1], w[2], w[4], w[6], w[7], w[8]};
+      print_level(saved, "");
+      if (menus) print_menu(saved);
     }
   }
   // A split line whose pieces have all run counts its continuation lines, as a saved level does.
   int32_t line = s.fillin + (s.qbrkup && STKSIZ(s.blstk) == 0 ? s.filcnu : 0);
-  print_level(Level{s.filtyp, s.fillun, line, s.filstr, s.qkache}, s.filnam.trim());
+  const Level current{s.filtyp, s.fillun, line, s.filstr, s.qkache, s.menuid, s.menu_start};
+  print_level(current, s.filnam.trim());
+  if (!menus) return;
+  print_menu(current);
+  if (screen_menu_type(current.type) && current.menu != 0) print_placement();
 }
 
 void header(int32_t slot, int32_t entry) {
@@ -85,18 +154,22 @@
 
 }  // namespace
 
+// With the men switch on, the menus of the screen-menu levels and of the threads are shown too.
 void SRCTRC() {
   // The trace of the switches below would be mixed into the traceback.
   const bool thr = tracing(Trace::thr), src = tracing(Trace::src), stk = tracing(Trace::stk);
+  const bool men = tracing(Trace::men);
   set_trace(Trace::thr, false);
   set_trace(Trace::src, false);
   set_trace(Trace::stk, false);
+  set_trace(Trace::men, false);
   int32_t entry = T().curthr;
   for (int32_t slot = 1; slot <= kThreads; ++slot) {
     if (!used(slot)) continue;
     THRCTX(slot);
     header(slot, entry);
-    list_levels();
+    list_levels(men);
+    if (men) print_thread_menu(slot);
     if (src) {
       std::string title = "thread " + std::string(T().name[ix(slot)].trim());
       SRCSDP(Fstr(title));
@@ -106,6 +179,7 @@
   set_trace(Trace::thr, thr);
   set_trace(Trace::src, src);
   set_trace(Trace::stk, stk);
+  set_trace(Trace::men, men);
 }
 
 void THRSMG() {
